The port speed test starts its VMs with VNC display 4 in every case, and its checks look for class 1:4 on eth0 and mark 4. A start script that always used 4 would pass, although two VMs on one node would then share a single limit. The test should show that the class and the mark carry the number of the display the VM holds, with and without a limit. It should also cover a VM whose port speed changes, and is then dropped, between starts, so that its class keeps its number and is finally deleted.

The PortSpeed test runs nine speeds through a start and checks the rate and burst text closely. The number that ties those rates to a VM gets much less attention. Each row is stored with vnc_display 4, and the checks look for classid 1:4 on eth0, for --set-mark 4, and for the deletion of class 1:4. The number is therefore a constant both in the input and in the expectation.

That leaves a gap in what the test can tell apart. A builder that derives the class and the mark from the display gives 4 here, and so does a builder with a literal 4 in its text. The second one would be badly wrong on a real node: eth0 is shared by the VMs there, so all of them would be put into one class and one VM's limit would apply to its neighbours. The comment on the tap device already says that its ids are fixed whatever the display, which implies that the ones on eth0 are not, but no input in this test varies the display to show it.

The simplest remedy is to make the display a column of the case table and build the expected strings from it. A separate test with one other display would also catch a literal 4, but it would repeat the class and mark strings and leave the table as weak as it is. With the column, the existing checks do the work for six limited speeds and three unlimited ones. The tap check stays as it is, and it gains something: 1:1 and 1:10 are now expected under several displays, which is what its comment claims.

Take speed "5" as an example. Today its VM holds display 4 and the test looks for classid 1:4 followed by htb rate 5mbit burst 500k cburst 500k. In the new table that VM holds display 3, so the test looks for classid 1:3 with the same rate text, and for --set-mark 3 in the chain s2. A script with a fixed 4 passes the first form and fails the second. For "unlimited" the display becomes 7, so the test expects no --set-mark 7 and a deletion of class 1:7.

I keep the displays to single digits on purpose. tc reads the minor part of a class id as hexadecimal, while a mark is normally written in decimal, so from 10 upwards the expected text would depend on how the builder prints the number. That is a separate question, and this table should not settle it by accident. The displays need not all differ either: 4 stays in two cases, and the speed and the display vary independently enough for the purpose.

The table only ever starts a VM once, so it says nothing about a limit that changes later. The comment in the branch without a limit mentions a class that an earlier start may have left, yet that earlier start never happens in the test. I want one VM that goes through it: a start at 100MB, a start at 5, and a start with no speed. The first two must give 100mbit and 5mbit under the same class number, and the third must add no class and delete that same one.

For that VM I store no display, because a build fills in a missing one and writes it to the database. The start then has to use the number it has just handed out, and the later starts have to read it back. I expect 2, since the fixture empties the vm table and 2 is the first display given on a node without any; another test of this fixture probably pins that rule itself. The speed is changed with a plain UPDATE on the row, and Start reloads the VM each time, so every build sees the new value.

One comment has to follow the change: the one in the unlimited branch names class 1:4, which is no longer true of all the cases. No check is loosened, because every string that is searched for stays as specific as before and only its number varies. The builder itself needs no change, as what the new expectations describe is how it should already behave.

@@ -138,40 +138,58 @@
 TEST_F(Builder, PortSpeed) {
   struct Case {
     const char* speed;
+    int display;       // the VNC display the VM holds; it numbers the class on eth0 and the mark
     const char* want;  // "" when the VM gets no class
   } cases[] = {
-      {"100MB", "htb rate 100mbit burst 10m cburst 10m;"},
-      {"100", "htb rate 100mbit burst 10m cburst 10m;"},
-      {"5", "htb rate 5mbit burst 500k cburst 500k;"},
-      {"10MB", "htb rate 10mbit burst 1000k cburst 1000k;"},
-      {"11MB", "htb rate 11mbit burst 1m cburst 1m;"},
-      {"1KB", "htb rate 1mbit burst 100k cburst 100k;"},
-      {"unlimited", ""},
-      {"", ""},
-      {"fast", ""},
+      {"100MB", 4, "htb rate 100mbit burst 10m cburst 10m;"},
+      {"100", 6, "htb rate 100mbit burst 10m cburst 10m;"},
+      {"5", 3, "htb rate 5mbit burst 500k cburst 500k;"},
+      {"10MB", 9, "htb rate 10mbit burst 1000k cburst 1000k;"},
+      {"11MB", 5, "htb rate 11mbit burst 1m cburst 1m;"},
+      {"1KB", 2, "htb rate 1mbit burst 100k cburst 100k;"},
+      {"unlimited", 7, ""},
+      {"", 4, ""},
+      {"fast", 8, ""},
   };
   int i = 0;
   for (const auto& c : cases) {
     std::string u = "s" + std::to_string(i++);
     ASSERT_NO_FATAL_FAILURE(
-        AddRow("vm", {{"username", u}, {"node", "n1"}, {"plan_port_speed", c.speed}, {"vnc_display", 4}}));
+        AddRow("vm", {{"username", u}, {"node", "n1"}, {"plan_port_speed", c.speed}, {"vnc_display", c.display}}));
     auto s = Start(u);
+    const std::string id = std::to_string(c.display);
     if (*c.want) {
-      EXPECT_NE(s.find("tc class add dev 'eth0' parent 1: classid 1:4 " + std::string(c.want)), std::string::npos)
+      EXPECT_NE(s.find("tc class add dev 'eth0' parent 1: classid 1:" + id + " " + c.want), std::string::npos)
           << c.speed;
       // Inside the tap device the class ids are fixed, parent 1:1 and class 1:10, whatever the
       // display.
       EXPECT_NE(s.find("tc class add dev tap." + u + " parent 1:1 classid 1:10 " + c.want), std::string::npos);
       // The mark goes first in the chain named after the VM's user name.
-      EXPECT_NE(s.find("iptables -I " + u + " 1 -j MARK --set-mark 4;"), std::string::npos);
+      EXPECT_NE(s.find("iptables -I " + u + " 1 -j MARK --set-mark " + id + ";"), std::string::npos);
     } else {
       EXPECT_EQ(s.find("tc class add"), std::string::npos) << c.speed;
-      EXPECT_EQ(s.find("--set-mark 4;"), std::string::npos) << c.speed;
-      // Without a speed the script still deletes a class 1:4 that an earlier start may have left
-      // on eth0, and drops the error when there is none.
-      EXPECT_NE(s.find("tc class del dev 'eth0' parent 1: classid 1:4 2>/dev/null;"), std::string::npos);
+      EXPECT_EQ(s.find("--set-mark " + id + ";"), std::string::npos) << c.speed;
+      // Without a speed the script still deletes the display's class that an earlier start may
+      // have left on eth0, and drops the error when there is none.
+      EXPECT_NE(s.find("tc class del dev 'eth0' parent 1: classid 1:" + id + " 2>/dev/null;"), std::string::npos);
     }
   }
+}
+
+// The class keeps the number of the VM's display from start to start, so a changed speed lands in
+// the same class and a dropped one has that class deleted.
+TEST_F(Builder, PortSpeedChangedBetweenStartsKeepsItsClass) {
+  ASSERT_NO_FATAL_FAILURE(AddRow("vm", {{"username", "r1"}, {"node", "n1"}, {"plan_port_speed", "100MB"}}));
+  // No display is stored, so this start hands out 2 and numbers the class with it.
+  EXPECT_NE(Start("r1").find("tc class add dev 'eth0' parent 1: classid 1:2 htb rate 100mbit "), std::string::npos);
+
+  ASSERT_TRUE(db::Exec("UPDATE vm SET plan_port_speed = '5' WHERE username = 'r1'"));
+  EXPECT_NE(Start("r1").find("tc class add dev 'eth0' parent 1: classid 1:2 htb rate 5mbit "), std::string::npos);
+
+  ASSERT_TRUE(db::Exec("UPDATE vm SET plan_port_speed = '' WHERE username = 'r1'"));
+  auto s = Start("r1");
+  EXPECT_EQ(s.find("tc class add"), std::string::npos);
+  EXPECT_NE(s.find("tc class del dev 'eth0' parent 1: classid 1:2 2>/dev/null;"), std::string::npos);
 }
 
 // A forward stored before the ports the node answers on itself were
